The start-and-exit test takes each cycle through the main window and the About box only. The windows that open from the View menu are never opened, so a leak or invalid access in making, closing or destroying them passes unseen. The cycles should take turns: leave those windows unopened, leave them open when File, Exit is chosen, or close them from the View menu first. A cycle should fail when one does not open, does not close or outlives the run. When several things go wrong in a cycle, the first should be reported.

The test exists to run the real start-up and shutdown many times in one process, so that a sanitizer can catch leaks and invalid accesses. Today each cycle waits for the main window, shows the About box, clicks OK and chooses File, Exit. The user it imitates never touches the View menu. The check after the run compares only KelvaneForm and AboutBox with null.

That leaves out a real part of the program's window handling. The main window has a TWindowList of additional windows, and each of them is made when it is first opened. In a run that never opens one, none of them is constructed, shown, closed or destroyed. The sanitizer therefore has nothing to look at there, however many cycles run.

Two ways of leaving the program matter. In one, the windows are still open when File, Exit is chosen, so they have to go while the main window is shutting down. In the other, the user has closed them earlier, and the objects are hidden but still held by the list until the main window is destroyed. These are different destruction paths, so one case does not stand in for the other. The present path, with no such window made at all, is a third case and stays.

I let the cycles take the three ways in turn instead of running all the steps in each cycle. A single run cannot both leave the windows open at exit and close them first, and a fixed order is easy to reproduce: the cycle number in the failure line tells which way was taken. TViewWindows names the ways, ViewWindowsInTurn lists them, and main picks one with the cycle index modulo the size of that array.

To open and close the windows I go through the list that the main window already offers. TWindowList gives Count, Item and Window for each index, and TMenuItem gives its QAction, so ChooseViewItems can trigger the same entry that the user clicks. Calling Toggle or SetOpen on the list would be shorter, but it would bypass the menu entry and its dispatch, while the existing steps trigger the About and Exit actions. Looping over the list also means that the test names no window, and a new kind is covered without a change here.

The same function serves for opening and closing, because the View item does both. Its open parameter states what is expected after the trigger, and IsOpen is compared with it. When opening, the function also waits until the window is exposed, as the test does for the main window. An empty list is a fault in its own right, since otherwise the loop would do nothing and the cycle would pass without testing anything.

Checking destruction needs some care. The additional windows belong to the main window, so after the run I must not follow a TAdditionalWindow pointer, because the object should be gone by then. Counting the top-level widgets of the application would be possible, but it could pick up widgets that Qt keeps for itself. Instead, each cycle keeps a QPointer to the Qt widget of every window it opened. A QPointer turns null when its widget is destroyed, so reading it after KelvaneMain is safe. A control owns its widget, so the widget should be destroyed together with the window.

The order of the steps is deliberate. The windows open before the About box, so that the modal box runs while they are on the screen, and the closing way closes them after it. Just before File, Exit, the number of open windows is compared with what the way calls for: all the opened ones when they are left open, and zero otherwise. Without this check, a window that vanished during the About box would quietly turn the "left open" case into the other one.

More steps also make the reporting matter more. At present ActAsUser assigns cycle.fault directly, so a later fault replaces an earlier one. If the main window is not exposed and the About box then does not show either, the cycle prints "the About box did not show", although the trouble began with the main window. With the new steps, a View window that fails to open could be hidden by an About fault in the same way. TCycle::Fail therefore keeps the first text, and for this example the line reads "the main window was not shown". The checks after KelvaneMain already test for an empty fault before they assign, so I leave them as they are.

After a fault in the View steps the function does not return. It goes on to the About box and File, Exit, because the message loop has to end before main can report anything. Only a missing About box or a missing About or Exit entry still closes the main window and returns, as it does now. If one window fails to open, choosing its item later may open it after all, and that gives a second fault. Since the first one is kept, the report is still the useful one.

With the argument 3, the present program runs three identical cycles, and none of them makes an additional window. With the new lines, cycle 1 has index 0 and opens none, cycle 2 opens them and exits with them open, and cycle 3 opens them and closes them before exit. With 20 cycles, the indexes 0 to 19 give seven cycles without the windows, seven with them left open and six with them closed first. With the argument 1, only the first way runs, so the comment at the top says that three cycles are needed for all of them.

Suppose now that a View window stays alive after the main window is gone. The present check finds KelvaneForm and AboutBox null and raises no fault, even if someone had opened that window. Under the new lines, its QPointer in cycle 2 is not null, and the cycle fails with "an additional window outlived the program's run". A leak of something smaller than the widget is still left to the sanitizer, which now at least gets to run that code.

The rest is small. The file needs QPointer, vector and the header of the additional windows, and the opening comment has to describe the three ways, since "both windows" is no longer the whole story. What the test pins down is that each View item opens its window and closes it again, that the windows outlast the About box when they are left open, and that none outlives the run. What still has to be checked is the running time under valgrind, because two cycles in three now show more windows.

@@ -1,7 +1,10 @@
 // Starts and ends the program's windows many times in one process, as the program's
 // main() does once: the real start-up shows the main window, the user opens the About
-// box from the Help menu and closes it with OK, then chooses File, Exit. Every cycle
-// must end with both windows gone. Run under the address sanitizer (or valgrind), a
+// box from the Help menu and closes it with OK, then chooses File, Exit. With the
+// additional windows of the View menu the cycles take three ways in turn: they are not
+// opened, they are opened before the About box and left open at File, Exit, or they are
+// opened and closed again from the menu before it; three cycles take every way. Every
+// cycle must end with all its windows gone. Run under the address sanitizer (or valgrind), a
 // leak or an invalid access in any of these steps shows at the latest at exit.
 //
 // Exit code 0 when every cycle went as described; 1 otherwise, with the reason on
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QString>
 #include <QTest>
 #include <QTimer>
@@ -19,10 +23,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/AboutForm.h"
 #include "app/MainForm.h"
 #include "app/Startup.h"
+#include "app/windows/AdditionalWindow.h"
 #include "platform/controls/Controls.h"
 
 namespace {
@@ -48,12 +54,59 @@
   return nullptr;
 }
 
-// What one cycle saw; empty when all went as the user expects.
+// What the user does with the additional windows of the View menu in one cycle.
+enum class TViewWindows { NotOpened, LeftOpen, ClosedBeforeExit };
+
+// The ways the cycles take, one after the other.
+constexpr TViewWindows ViewWindowsInTurn[] = {
+    TViewWindows::NotOpened, TViewWindows::LeftOpen, TViewWindows::ClosedBeforeExit};
+
+// What one cycle does and what it saw.
 struct TCycle {
+  TViewWindows viewWindows = TViewWindows::NotOpened;
+  // Empty when all went as the user expects.
   std::string fault;
   bool aboutShown = false;
   bool exitChosen = false;
+  // The widgets of the additional windows opened; each turns null when it is destroyed.
+  std::vector<QPointer<QWidget>> opened;
+
+  // Keeps the first fault: those after it may only follow from it.
+  void Fail(const std::string& what) {
+    if (fault.empty()) {
+      fault = what;
+    }
+  }
 };
+
+// Chooses the View item of every additional window once, which must leave each window
+// open or closed as `open` says.
+void ChooseViewItems(TCycle& cycle, bool open) {
+  const TWindowList& windows = *KelvaneForm->Windows;
+  if (windows.Count() == 0) {
+    cycle.Fail("the View menu has no additional window");
+  }
+  for (size_t i = 0; i < windows.Count(); ++i) {
+    const std::string item = "View, " + windows.Item(i)->Caption();
+    QAction* action = windows.Item(i)->Action();
+    if (action == nullptr) {
+      cycle.Fail("the menu lacks " + item);
+      continue;
+    }
+    action->trigger();
+    const TAdditionalWindow* window = windows.Window(i);
+    if (window == nullptr || window->IsOpen() != open) {
+      cycle.Fail(item + (open ? " did not open its window" : " did not close its window"));
+      continue;
+    }
+    if (open) {
+      cycle.opened.emplace_back(window->Widget());
+      if (!QTest::qWaitForWindowExposed(window->Widget())) {
+        cycle.Fail("the window of " + item + " was not shown");
+      }
+    }
+  }
+}
 
 // Runs once the message loop of the main window runs.
 void ActAsUser(TCycle& cycle) {
@@ -65,14 +118,17 @@
     return;
   }
   if (!QTest::qWaitForWindowExposed(KelvaneForm->Widget())) {
-    cycle.fault = "the main window was not shown";
+    cycle.Fail("the main window was not shown");
   }
   QAction* about = MenuAction(*KelvaneForm, "&Help", "&About...");
   QAction* exit = MenuAction(*KelvaneForm, "&File", "E&xit");
   if (about == nullptr || exit == nullptr) {
-    cycle.fault = "the menu lacks Help, About... or File, Exit";
+    cycle.Fail("the menu lacks Help, About... or File, Exit");
     KelvaneForm->Close();
     return;
+  }
+  if (cycle.viewWindows != TViewWindows::NotOpened) {
+    ChooseViewItems(cycle, true);
   }
   // The About box runs its own loop; OK is clicked from inside it.
   QTimer::singleShot(0, [&cycle] {
@@ -84,9 +140,17 @@
   });
   about->trigger();
   if (!cycle.aboutShown) {
-    cycle.fault = "the About box did not show";
+    cycle.Fail("the About box did not show");
   } else if (AboutBox->Widget()->isVisible()) {
-    cycle.fault = "the About box stayed open after OK";
+    cycle.Fail("the About box stayed open after OK");
+  }
+  if (cycle.viewWindows == TViewWindows::ClosedBeforeExit) {
+    ChooseViewItems(cycle, false);
+  }
+  const size_t openAtExit =
+      cycle.viewWindows == TViewWindows::LeftOpen ? cycle.opened.size() : 0;
+  if (KelvaneForm->Windows->OpenWindows().size() != openAtExit) {
+    cycle.Fail("the wrong number of additional windows is open at File, Exit");
   }
   cycle.exitChosen = true;
   exit->trigger();
@@ -103,6 +167,7 @@
   Application().Initialize(argc, argv);
   for (int i = 0; i < cycles; ++i) {
     TCycle cycle;
+    cycle.viewWindows = ViewWindowsInTurn[static_cast<size_t>(i) % std::size(ViewWindowsInTurn)];
     QTimer::singleShot(0, [&cycle] { ActAsUser(cycle); });
     // The cycle count is this program's argument, not the simulator's.
     const int result = KelvaneMain(1, argv);
@@ -115,6 +180,11 @@
     if (cycle.fault.empty() && (KelvaneForm != nullptr || AboutBox != nullptr)) {
       cycle.fault = "a window outlived the program's run";
     }
+    for (const QPointer<QWidget>& widget : cycle.opened) {
+      if (!widget.isNull()) {
+        cycle.Fail("an additional window outlived the program's run");
+      }
+    }
     if (!cycle.fault.empty()) {
       std::fprintf(stderr, "cycle %d: %s\n", i + 1, cycle.fault.c_str());
       return 1;
